The score board picture tests leave gaps. Among the numbers, only the balls left ever change, so a kept frame that went stale when the rings, the ball speed or the round time changed would pass. The round ticker is never followed through a complete turn of its text. A differing picture fails with a bare memcmp result that does not say where it differs, and an early failure in the ticker test leaves the shared score board layout altered. Cover these cases, make failures locate the difference, and always restore the layout. The existing checks stay as strict as they are.

The score board is drawn into a kept frame, and the promise under test has two halves. A picture in which nothing changed asks the font for no letter, and every picture equals the same score board drawn whole. A kept frame can go wrong quietly, because a value missing from the comparison leaves its old number standing. The tests therefore have to change each value they want to protect.

The present numbers test fills an SScoreBoardValues from the world and the statistics: Score, Coins, BallsLeft, Rings, Speed and RoundTime. It then compares the kept frame with the whole drawing. The loop itself writes only m_BallsLeft. Rings, speed and round time go into the comparison, but they hold the same value in each picture, so a mistake in noticing their changes goes undetected.

I add a separate table test for those three values instead of widening the existing table. The existing rows depend on one another, and their Redrawn column names the exact text for the balls. With three more columns, each of those rows would carry values that have nothing to do with it. In the new test each row gives the rings, the speed, the round time and whether the number font is asked for letters. m_RingsThisRound, m_BallSpeed and m_RoundTime are public fields of CPlayfield, so a row can set them directly without starting a game.

The speed deserves a boundary of its own, because the board shows a truncated read-out and not the speed itself. At 300 pixels per second the product with 0.2450980544 is about 73.53, which reads 73. At 301 it is about 73.77 and still reads 73, so that row expects no letter. At 303 it is about 74.26 and reads 74, so the number has to be drawn again. With the present lines none of these speeds is ever set.

For the round time I use 61.5, 61.75 and 125.25 seconds, which a float holds exactly. A value such as 61.51 could fall just below its hundredth and be truncated to the one before, and the row would then test rounding instead of redrawing. A row that changes all three values at once, and one that sets all three back to zero, check that several changes in one picture are handled together and that shorter numbers leave nothing of the longer ones behind.

For a changed value I expect more than zero letters and an identical picture, not an exact letter count. An exact count would need the format of each number in the test, and the rows for the balls already pin that one changed number is drawn alone. The comparison with the whole drawing is the stronger check here, since it catches a stale number, a leftover digit and a number in the wrong place.

The music test also contains the factor 0.2450980544f, in a lambda that turns a read-out into a speed. The new rows need the same conversion for a read-out of 121, and the score board values need the factor as well. I give the factor one name and turn the lambda's body into a function. Speed(70) still gives about 287.6, so the music rows keep their inputs and their answers.

The ticker test moves the text by one pixel and later by forty. If the text is wider than that, the wrap is never reached. CTavolin describes ScrollTicker as a step of one pixel to the left, wrapped by the width of one copy of the text, and that wrap is where an off-by-one error would make the text jump. The new test follows one whole turn.

I do not want that test to assume which value the offset takes at the wrap, nor where the first turn begins. It therefore steps until it sees a move that is not one pixel, and takes the offset just after that move as the start. From there, Width - 1 steps must each move by one pixel without meeting the start again, and the next step must jump by Width - 1 back to it. For a Width of 90 that means 89 single steps and then a jump of 89. This holds whether the turn runs from 0 or from 1.

The search for the first wrap needs a limit, because a ticker that never wraps would hang the test. Width + kPictureWidth steps is generous even if the text begins a whole screen away. The width is read after one kept drawing and has to exceed 2, since at a width of 2 the jump would itself be one pixel and could not be told from an ordinary step.

The offsets alone do not prove that the picture is right. Halfway through the turn and at the last step before the wrap, I compare the kept frame with a whole drawing. After the wrap I compare it with the picture taken at the start of the turn, so the text has to look the same when it comes round and not merely report the same offset.

The memcmp checks give a poor answer when they fail: they report a non-zero number for 960,000 bytes. I keep the byte comparison as the criterion, so nothing gets looser, and put it into a function that returns a testing::AssertionResult. On a difference it counts the differing pixels and gives the coordinates of the first. An index of 240610 comes out as (610, 300), which lies inside the ticker's box.

The layout is the last weakness. The ticker test writes four fields of the shared CScoreBoardLayout and restores them in its final lines, but the ASSERT_FALSE on the ticker text lies in between. If that assertion fails, the function returns at once, and later tests in the same process get the changed box and a font index that probably no longer fits. A small class that saves the fields in its constructor and restores them in its destructor covers each way out, and it saves the second ticker test from repeating the setup.

I keep CKeptScoreBoard as a local object in each test instead of making it a fixture member. A member would be constructed before SetUp has run, and the board probably relies on the game object and the fonts that exist by then. The number font is likewise put in use before the board is made, in the same order as today. The helpers take only the frames or their buffers, the playfield, the board or the game object, and the ticker class its font and name, so the existing tests keep their fixture and their names.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -57,12 +58,20 @@
     }
     CFrame m_Target;
 };
+
+// The speed read-out is the speed in pixels per second times this, truncated: 4.08 px/s is one unit.
+constexpr float kSpeedReadOutScale = 0.2450980544f;
+
+// A speed in the middle of those that read ReadOut.
+float SpeedForReadOut(int ReadOut)
+{
+    return (static_cast<float>(ReadOut) + 0.5f) / kSpeedReadOutScale;
+}
 } // namespace
 
 TEST(MusicChoice, FollowsWindowsGunsBallsAndTheSpeedReadOut)
 {
-    // Read-out = speed in pixels per second x 0.2450980544, truncated: 4.08 px/s is one unit.
-    auto Speed = [](int ReadOut) { return (static_cast<float>(ReadOut) + 0.5f) / 0.2450980544f; };
+    const auto Speed = SpeedForReadOut;
     // ChooseMusicTrack's answers.
     enum ETrack
     {
@@ -73,7 +82,7 @@
     };
     // With one ball and no gun the read-out decides: 0 is medium, 1 to 69 ambient, 70 to 120
     // medium, 121 full. A gun or a second ball gives full even at 30, an open window gives ambient
-    // over both, and playback leaves the track alone. The lambda adds half a unit so that
+    // over both, and playback leaves the track alone. SpeedForReadOut adds half a unit so that
     // truncation lands on the wanted number: Speed(70) is about 287.6 px/s, which reads 70.5 and
     // is cut to 70.
     const struct
@@ -408,6 +417,84 @@
     // asked for in between do not count.
     int Asked = 0;
 };
+
+// The size of the score board pictures, which have 16 bits a pixel.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Compares two pictures byte for byte, so a leftover of an old number shows too. A failure tells how many pixels
+// differ and where the first of them lies.
+testing::AssertionResult IsSamePicture(const void* pBuffer, const void* pExpected)
+{
+    if (std::memcmp(pBuffer, pExpected, kPictureWidth * kPictureHeight * 2) == 0) return testing::AssertionSuccess();
+    const u16* pPixels = static_cast<const u16*>(pBuffer);
+    const u16* pExpectedPixels = static_cast<const u16*>(pExpected);
+    int NumDifferent = 0;
+    int First = 0;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
+    {
+        if (pPixels[i] == pExpectedPixels[i]) continue;
+        if (NumDifferent++ == 0) First = i;
+    }
+    return testing::AssertionFailure() << NumDifferent << " pixels differ, the first at (" << First % kPictureWidth
+                                       << ", " << First / kPictureWidth << ")";
+}
+
+// The values come straight from the world and the statistics, so a comparison picture owes nothing to what the kept
+// board remembers. The speed is scaled and truncated to its read-out as in the music choice.
+SScoreBoardValues ReadScoreBoardValues(const CPlayfield& World)
+{
+    SScoreBoardValues Values;
+    Values.Score = World.GetScore();
+    Values.Coins = static_cast<int>(GetStats()->GetCurrentGame()->m_CoinsCollected);
+    Values.BallsLeft = World.m_BallsLeft;
+    Values.Rings = World.m_RingsThisRound;
+    Values.Speed = static_cast<int>(World.m_BallSpeed * kSpeedReadOutScale);
+    Values.RoundTime = World.m_RoundTime;
+    return Values;
+}
+
+// The background goes first and wipes what Frame held; the numbers and the ticker are then drawn over it.
+void DrawWholeWithTicker(CTavolin* pGame, CKeptScoreBoard& Board, CFrame& Frame)
+{
+    Frame.BlitClipped(&Board.m_Background, 0, 0, &GetBlitNormal());
+    pGame->DrawScoreBoardNumbers(&Frame);
+}
+
+// Gives the round ticker pFont and a box of its own. The layout object outlives the test, so the fields changed are
+// put back at the end of the scope, also when an ASSERT leaves it early.
+class CTickerInUse
+{
+public:
+    CTickerInUse(CFont* pFont, const char* Name)
+        : m_Layout(*GetScoreBoardLayout()), m_SavedFont(m_Layout.m_LevelNameFont),
+          m_SavedBoxPosition(m_Layout.m_RoundNameBoxPosition), m_SavedBoxSize(m_Layout.m_RoundNameBoxSize),
+          m_SavedPrintPosition(m_Layout.m_RoundNamePrintPosition)
+    {
+        pFont->SetPointSize(14.0f);
+        g_FontList.AddItem(pFont, Name);
+        m_Layout.m_LevelNameFont = g_FontList.Find(Name, -1);
+        m_Layout.m_RoundNameBoxPosition = CPoint(600, 300);
+        m_Layout.m_RoundNameBoxSize = CPoint(150, 30);
+        m_Layout.m_RoundNamePrintPosition = CPoint(610, 305);
+    }
+    ~CTickerInUse()
+    {
+        m_Layout.m_LevelNameFont = m_SavedFont;
+        m_Layout.m_RoundNameBoxPosition = m_SavedBoxPosition;
+        m_Layout.m_RoundNameBoxSize = m_SavedBoxSize;
+        m_Layout.m_RoundNamePrintPosition = m_SavedPrintPosition;
+    }
+    CTickerInUse(const CTickerInUse&) = delete;
+    CTickerInUse& operator=(const CTickerInUse&) = delete;
+
+private:
+    CScoreBoardLayout& m_Layout;
+    const s32 m_SavedFont;
+    const CPoint m_SavedBoxPosition;
+    const CPoint m_SavedBoxSize;
+    const CPoint m_SavedPrintPosition;
+};
 } // namespace
 
 // Into a kept frame the score board draws its numbers once per change: a picture in which no value changed asks the
@@ -422,7 +509,7 @@
     // not touch the kept frame.
     CFrame Whole, Elsewhere;
     for (CFrame* pFrame : {&Whole, &Elsewhere})
-        pFrame->Create(800, 600, 16);
+        pFrame->Create(kPictureWidth, kPictureHeight, 16);
     CPlayfield* pWorld = GetWorld();
     // What happens before the picture.
     enum EBefore
@@ -497,20 +584,59 @@
             pFont->DrawText(&Elsewhere, 400, 300, Picture.Redrawn, 2);
             EXPECT_EQ(Asked, pFont->Asked);
         }
-        // The values come straight from the world and the statistics, so the comparison picture
-        // owes nothing to what the kept board remembers. The speed is scaled and truncated to its
-        // read-out as in the music choice.
-        SScoreBoardValues Values;
-        Values.Score = pWorld->GetScore();
-        Values.Coins = static_cast<int>(GetStats()->GetCurrentGame()->m_CoinsCollected);
-        Values.BallsLeft = pWorld->m_BallsLeft;
-        Values.Rings = pWorld->m_RingsThisRound;
-        Values.Speed = static_cast<int>(pWorld->m_BallSpeed * 0.2450980544f);
-        Values.RoundTime = pWorld->m_RoundTime;
+        SScoreBoardValues Values = ReadScoreBoardValues(*pWorld);
         Board.DrawWhole(m_pGame.get(), &Whole, Values);
-        // 800 x 600 pixels of two bytes each, 960,000 bytes in all, must agree, so a leftover of
-        // an old number would show too.
-        EXPECT_EQ(std::memcmp(Board.m_Kept.m_pBuffer, Whole.m_pBuffer, 800 * 600 * 2), 0);
+        EXPECT_TRUE(IsSamePicture(Board.m_Kept.m_pBuffer, Whole.m_pBuffer));
+    }
+}
+
+// The rings, the speed and the round time are drawn again when what they show changes, and not before: a ball that
+// gets faster within one read-out leaves the board at rest.
+TEST_F(TavolinGame, TheScoreBoardFollowsTheRingsTheSpeedAndTheRoundTime)
+{
+    CCountingFont* pFont = JNEW CCountingFont;
+    CNumbersFontInUse Numbers(pFont, "Counting Numbers");
+    CKeptScoreBoard Board;
+    CFrame Whole;
+    Whole.Create(kPictureWidth, kPictureHeight, 16);
+    CPlayfield* pWorld = GetWorld();
+    // 300 and 301 px/s both read 73, and 303 reads 74. The times are ones a float holds exactly,
+    // so that truncation to hundredths cannot land on the one before.
+    const struct
+    {
+        const char* What;
+        unsigned Rings;
+        float Speed;
+        float RoundTime;
+        bool bDraws;
+    } kPictures[] = {
+        {"first picture", 0, 0.0f, 0.0f, true},
+        {"at rest", 0, 0.0f, 0.0f, false},
+        {"rings collected", 7, 0.0f, 0.0f, true},
+        {"at rest with the rings", 7, 0.0f, 0.0f, false},
+        {"the ball moves", 7, 300.0f, 0.0f, true},
+        {"faster within the read-out", 7, 301.0f, 0.0f, false},
+        {"faster by one read-out", 7, 303.0f, 0.0f, true},
+        {"a minute played", 7, 303.0f, 61.5f, true},
+        {"a quarter second more", 7, 303.0f, 61.75f, true},
+        {"at rest with the time", 7, 303.0f, 61.75f, false},
+        {"all three at once", 12, SpeedForReadOut(121), 125.25f, true},
+        {"all three back to zero", 0, 0.0f, 0.0f, true},
+        {"at rest at zero", 0, 0.0f, 0.0f, false},
+    };
+    // As above, each row starts from the kept frame that the row before left.
+    for (const auto& Picture : kPictures)
+    {
+        SCOPED_TRACE(Picture.What);
+        pWorld->m_RingsThisRound = Picture.Rings;
+        pWorld->m_BallSpeed = Picture.Speed;
+        pWorld->m_RoundTime = Picture.RoundTime;
+        pFont->Asked = 0;
+        Board.DrawKept(m_pGame.get());
+        EXPECT_EQ(pFont->Asked > 0, Picture.bDraws);
+        SScoreBoardValues Values = ReadScoreBoardValues(*pWorld);
+        Board.DrawWhole(m_pGame.get(), &Whole, Values);
+        EXPECT_TRUE(IsSamePicture(Board.m_Kept.m_pBuffer, Whole.m_pBuffer));
     }
 }
 
@@ -522,25 +648,14 @@
     // alone.
     CNumbersFontInUse Numbers(JNEW CFont, "Plain Numbers");
     CCountingFont* pTicker = JNEW CCountingFont;
-    pTicker->SetPointSize(14.0f);
-    g_FontList.AddItem(pTicker, "Counting Ticker");
-    CScoreBoardLayout& Layout = *GetScoreBoardLayout();
-    // The layout object outlives this test, so the fields changed below are kept here and put back
-    // at the end.
-    const s32 SavedFont = Layout.m_LevelNameFont;
-    const CPoint SavedPlaces[3] = {Layout.m_RoundNameBoxPosition, Layout.m_RoundNameBoxSize,
-                                   Layout.m_RoundNamePrintPosition};
-    Layout.m_LevelNameFont = g_FontList.Find("Counting Ticker", -1);
-    Layout.m_RoundNameBoxPosition = CPoint(600, 300);
-    Layout.m_RoundNameBoxSize = CPoint(150, 30);
-    Layout.m_RoundNamePrintPosition = CPoint(610, 305);
+    CTickerInUse Ticker(pTicker, "Counting Ticker");
     m_pGame->SetRoundTicker();
     // An empty ticker would ask for no letters at all, and the rows at rest would then pass
     // without showing anything.
     ASSERT_FALSE(m_pGame->GetTickerText().IsEmpty());
     CKeptScoreBoard Board;
     CFrame Whole;
-    Whole.Create(800, 600, 16);
+    Whole.Create(kPictureWidth, kPictureHeight, 16);
     const struct
     {
         const char* What;
@@ -570,15 +685,59 @@
         pTicker->Asked = 0;
         Board.DrawKept(m_pGame.get());
         EXPECT_EQ(pTicker->Asked > 0, Picture.bDraws);
-        // The background goes first and wipes the previous row's picture; the numbers and the
-        // ticker are then drawn over it. This drawing into another frame falls between two kept
-        // pictures, and a row at rest must still ask for no ticker letter after it.
-        Whole.BlitClipped(&Board.m_Background, 0, 0, &GetBlitNormal());
-        m_pGame->DrawScoreBoardNumbers(&Whole);
-        EXPECT_EQ(std::memcmp(Board.m_Kept.m_pBuffer, Whole.m_pBuffer, 800 * 600 * 2), 0);
-    }
-    Layout.m_LevelNameFont = SavedFont;
-    Layout.m_RoundNameBoxPosition = SavedPlaces[0];
-    Layout.m_RoundNameBoxSize = SavedPlaces[1];
-    Layout.m_RoundNamePrintPosition = SavedPlaces[2];
-}
+        // This drawing into another frame falls between two kept pictures, and a row at rest must
+        // still ask for no ticker letter after it.
+        DrawWholeWithTicker(m_pGame.get(), Board, Whole);
+        EXPECT_TRUE(IsSamePicture(Board.m_Kept.m_pBuffer, Whole.m_pBuffer));
+    }
+}
+
+// The ticker moves by a pixel a step and is wrapped by the width of one copy of its text: after that many steps it
+// stands where it stood and looks as it looked.
+TEST_F(TavolinGame, TheRoundTickerComesRoundAfterTheWidthOfItsText)
+{
+    CNumbersFontInUse Numbers(JNEW CFont, "Still Numbers");
+    CTickerInUse Ticker(JNEW CFont, "Turning Ticker");
+    m_pGame->SetRoundTicker();
+    ASSERT_FALSE(m_pGame->GetTickerText().IsEmpty());
+    CKeptScoreBoard Board;
+    // Home receives the picture at the start of the turn.
+    CFrame Whole, Home;
+    for (CFrame* pFrame : {&Whole, &Home})
+        pFrame->Create(kPictureWidth, kPictureHeight, 16);
+    Board.DrawKept(m_pGame.get());
+    const int Width = m_pGame->GetTickerWidth();
+    // With a width of 2 the wrap would be a move of one pixel like any other.
+    ASSERT_GT(Width, 2);
+    int Scroll = m_pGame->GetTickerScroll();
+    // Takes one step and answers how far the ticker moved.
+    auto Step = [&] {
+        const int Before = Scroll;
+        m_pGame->ScrollTicker();
+        Scroll = m_pGame->GetTickerScroll();
+        return std::abs(Scroll - Before);
+    };
+    // The turn is measured from a wrap, wherever the text began. The limit turns a ticker that
+    // never wraps into a failure instead of a hang.
+    int NumLeading = 0;
+    while (Step() == 1)
+    {
+        ASSERT_LT(++NumLeading, Width + kPictureWidth);
+    }
+    const int Start = Scroll;
+    DrawWholeWithTicker(m_pGame.get(), Board, Home);
+    for (int i = 1; i < Width; ++i)
+    {
+        ASSERT_EQ(Step(), 1) << "step " << i;
+        ASSERT_NE(Scroll, Start) << "step " << i;
+        // Two pictures on the way: halfway round, and the last one before the wrap.
+        if (i != Width / 2 && i != Width - 1) continue;
+        Board.DrawKept(m_pGame.get());
+        DrawWholeWithTicker(m_pGame.get(), Board, Whole);
+        EXPECT_TRUE(IsSamePicture(Board.m_Kept.m_pBuffer, Whole.m_pBuffer)) << "step " << i;
+    }
+    EXPECT_EQ(Step(), Width - 1);
+    EXPECT_EQ(Scroll, Start);
+    Board.DrawKept(m_pGame.get());
+    EXPECT_TRUE(IsSamePicture(Board.m_Kept.m_pBuffer, Home.m_pBuffer));
+}
